`describe` handles one report per call, and both `list` and `describe` write only to standard output, so a reference of the installed reports needs a script, and a redirected file is already truncated if the command then fails.

Let `describe` take several names, or `--all` for every plug-in in the folder, sorted by name, with a `== NAME ==` line above each. Under `--all`, a report that cannot be described is reported on standard error and left out, and the status is 1; a folder without plug-ins is an error. Give both commands `-o FILE`. A single-name `describe` should print the same description as now.

`describe` binds its positional `NAME` to `request.name`, a single string, and marks it required. The dispatch then calls `DescribeReport` once with `std::cout` and passes 0 to `CheckedStdout`. `list` is just as fixed: `ListReports` gets `std::cout`, and only `run` has `-o,--output`. To document all installed reports, a user has to call `list`, pick out the names, loop over `describe`, and join the results.

The redirection that such a script needs has a weakness of its own. The shell truncates the target before the program starts, so a failing `describe` leaves an empty or partial file where a good one stood. The program already owns a better mechanism: `TOutputFile` in `output.h` promises a file that appears complete or not at all, with `Commit` renaming it over the target. Both `ListReports` and `DescribeReport` take a `std::ostream&`, and `TOutputBuf` is a stream buffer over that file. So nothing outside the program's entry point has to change.

I put the choice of destination into one helper, `PrintTo`, which takes the output name and a callable that prints to a stream and returns a status. With an empty name it prints to `std::cout` and goes through `CheckedStdout`, exactly the path used today. Otherwise it opens the `TOutputFile`, prints through a `TOutputBuf`, flushes, and commits. I prefer this to separate file handling in each branch, because the order of flush, end of the buffer and commit is the part that is easy to get wrong.

That order deserves care. The stream and the `TOutputBuf` live in an inner scope, so they are gone before `Commit` closes the descriptor, and no late drain can reach a closed file. I do not test the stream state after the flush, because `TOutputFile` keeps the first failed write and `Commit` raises it as an `rtl::Exception` with the reason. The existing `std::exception` handler turns that into a message and status 1. If the printing itself throws, `Commit` is never reached and the destructor removes the temporary file, so a regular target keeps its old content. A FIFO or a device is written directly, as `TOutputFile` documents, so that guarantee does not extend to them.

For the names, a `std::vector<std::string>` bound to the same positional is the natural way in CLI11, and a call with one name still parses. `--all` is a flag that excludes `NAME`, since giving both would leave unclear which one wins. `NAME` can no longer be marked required, because `--all` replaces it. So I check for the missing case right after `app.parse` and throw `CLI::RequiredError` inside the same `try`. It then reaches the existing `CLI::ParseError` handler and ends with status 2, as a missing name does now; only the text changes, to say that `NAME or --all` is required.

I considered a CLI11 option group with `require_option(1)`, which expresses the same rule declaratively. It would add a group to the help text and put a positional that takes many values inside a nested group, which is more machinery than one condition. I also considered finding the names by capturing the text of `ListReports` and splitting its lines. That would tie this code to a format meant for people, whereas `TFolders` already documents the plug-in folder as `NAME.so` files.

So `PluginNames` reads the folder, keeps entries whose extension is `.so`, takes the stem as the name, and sorts the result. Directory order is unspecified, and a reference file that changes order between runs is useless to compare. I use the `std::error_code` overloads, because the text of a thrown `filesystem_error` is library English, while the messages printed here are in Portuguese. An unreadable folder becomes an `rtl::Exception` naming the folder and the reason.

A folder without any `.so` file also raises. Printing nothing with status 0 would be defensible on a terminal, but with `-o` it would replace a useful reference with an empty file, most likely because of a mistyped `--plugins`. The names are read before `PrintTo` opens the output, so this error leaves the target alone.

Failures need two policies. When the user names the reports, a bad name is a mistake in the call: the exception propagates, and `TUsageError` still gives status 2. Under `--all` the names come from the folder, so one broken plug-in should not hide the others. There I print its name and the one-line message to standard error, go on, and return 1 at the end. `std::bad_alloc` is rethrown in both cases, so that it reaches its own handler in `main` instead of being blamed on one plug-in.

To leave out a report cleanly, its description must not be half written when the exception arrives. `DescribeReports` therefore collects each description in a `std::ostringstream` and copies it out only once `DescribeReport` has returned. This also applies to a single name: the finished text is the same, but a failure midway no longer leaves part of a description on standard output. I think that is an improvement, and the descriptions are small enough for the extra copy not to matter.

Joined descriptions need a visible boundary, and I should not assume that the text of `DescribeReport` starts with the report's name. A line `== NAME ==` goes above each description, with a blank line before every heading but the first. It appears for several names and always with `--all`, even when the folder holds one plug-in, so that a script reading the output of `--all` sees one shape. A single named report gets no heading, which keeps today's output for existing callers.

Two inputs show the difference. Today `describe ativo baixa` leaves `baixa` as an argument that nothing accepts, so CLI11 raises a `ParseError` and the status is 2. Under the new code both names land in the vector, and the output is `== ativo ==`, its description, a blank line, `== baixa ==` and the second description, with status 0. For the second input, take a folder with `baixa.so`, `ativo.so` and `notas.txt`, where `ativo` cannot be loaded, and call `describe --all -o ref.txt`. Today both options are unknown and the status is 2. With the new code `notas.txt` is ignored, a line starting with `ativo: ` goes to standard error, `ref.txt` holds only the section for `baixa`, and the status is 1.

In that second case the file is still committed although the status is 1. I want `-o` to hold the same text as standard output would, and `list` follows the same rule: whatever status `ListReports` returns is passed on after the commit. The caller learns from the status that something is missing, and the messages say what. A failed write is different, because then the content itself cannot be trusted and nothing is committed.

Tests should pin down that one name prints the same text as before without a heading, that two names come in the order given, and that `--all` sorts. They should also check status 2 for `describe` with neither form and with both, status 1 for an empty folder, and an unchanged existing target when a named report is unknown. `run` keeps its `-o,--output` with the same help text; it only gets it from the shared `AddOutputOption`, so that the three commands cannot drift apart. The usage comment at the top has to show the new forms and the status of `--all`.

@@ -1,16 +1,19 @@
 // vael-report: lists, describes and prints the report plug-ins.
 //
-//   vael-report list
-//   vael-report describe NAME
+//   vael-report list [-o FILE]
+//   vael-report describe NAME... [-o FILE]
+//   vael-report describe --all [-o FILE]
 //   vael-report run NAME --db DB [--param NAME=VALUE]... [--params FILE] [--format text|pdf] [-o FILE]
 //
 // Exit status: 0 done, 1 the run failed (the error message is the last line on standard
-// error), 2 the program was called wrongly.
+// error), 2 the program was called wrongly. describe --all leaves out a report that cannot be
+// described, says so on standard error and ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,13 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dataaccess/connection.h"
+#include "runtime/core.h"
 #include "runtime/process.h"
 #include "output.h"
 
@@ -65,6 +72,67 @@
     return status;
 }
 
+// Runs `print` (a stream in, the exit status out) on the file `output`, or on standard output
+// when it is "". The file appears only when all of the text was written; a failure raises.
+template <class TPrint>
+int PrintTo(const std::string& output, TPrint print) {
+    if (output.empty()) return CheckedStdout(print(std::cout));
+    vael::host::TOutputFile file(output);
+    int status = 0;
+    {
+        vael::host::TOutputBuf buf(file);
+        std::ostream out(&buf);
+        status = print(out);
+        out.flush();
+    }
+    file.Commit();  // also raises the first write that failed
+    return status;
+}
+
+// The names of the plug-ins (NAME.so) in `folder`, sorted. A folder that cannot be read or
+// holds none raises.
+std::vector<std::string> PluginNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".so") names.push_back(it->path().stem().string());
+    if (ec) throw rtl::Exception("Não foi possível ler a pasta " + folder + ": " + ec.message());
+    if (names.empty()) throw rtl::Exception("Nenhum relatório encontrado na pasta " + folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Describes the reports in the order of `names`, each under a heading unless a single one was
+// asked for by name. With `all`, a report that fails is left out with a message on standard
+// error and the status is 1; otherwise the failure is raised.
+int DescribeReports(const vael::host::TFolders& folders, const std::vector<std::string>& names, bool all,
+                    std::ostream& out) {
+    const bool headings = all || names.size() > 1;
+    int status = 0;
+    bool first = true;
+    for (const auto& name : names) {
+        std::ostringstream text;  // whole descriptions only: a failure may come midway
+        try {
+            vael::host::DescribeReport(folders, name, text);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!all) throw;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), OneLine(e.what()).c_str());
+            status = 1;
+            continue;
+        }
+        if (headings) out << (first ? "" : "\n") << "== " << name << " ==\n";
+        first = false;
+        out << text.str();
+    }
+    return status;
+}
+
+void AddOutputOption(CLI::App* cmd, std::string& output) {
+    cmd->add_option("-o,--output", output, "output file (default: standard output)");
+}
+
 void AddFolderOptions(CLI::App* cmd, vael::host::TFolders& folders) {
     cmd->add_option("--plugins", folders.plugins, "folder of the report plug-ins (NAME.so)");
     cmd->add_option("--layouts", folders.layouts, "folder of the report definitions (NAME.toml)");
@@ -95,13 +163,18 @@
     TRunRequest request;
     std::vector<std::string> paramTexts;
     std::string paramsFile;
+    std::vector<std::string> names;  // the reports to describe
+    bool all = false;                // describe every plug-in of the folder
 
     CLI::App app{"Prints the fixed-asset reports from a company database."};
     app.require_subcommand(1);
     CLI::App* list = app.add_subcommand("list", "one line per report plug-in: name, class, version, title");
+    AddOutputOption(list, request.output);
     AddFolderOptions(list, folders);
-    CLI::App* describe = app.add_subcommand("describe", "parameters and sections of a report");
-    describe->add_option("NAME", request.name, "report name")->required();
+    CLI::App* describe = app.add_subcommand("describe", "parameters and sections of one or more reports");
+    CLI::Option* describeNames = describe->add_option("NAME", names, "report names");
+    describe->add_flag("--all", all, "every report plug-in of the folder, sorted by name")->excludes(describeNames);
+    AddOutputOption(describe, request.output);
     AddFolderOptions(describe, folders);
     CLI::App* run = app.add_subcommand("run", "print a report");
     run->add_option("NAME", request.name, "report name")->required();
@@ -111,11 +184,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     run->add_option("--params", paramsFile, "file of NAME=VALUE lines (read before --param)");
     run->add_option("--format", request.format, "text or pdf")->check(CLI::IsMember({"text", "pdf"}));
-    run->add_option("-o,--output", request.output, "output file (default: standard output)");
+    AddOutputOption(run, request.output);
     AddFolderOptions(run, folders);
 
     try {
         app.parse(argc, argv);
+        if (*describe && !all && names.empty()) throw CLI::RequiredError("NAME or --all");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -127,10 +201,13 @@
 
     RemoveTemporaryFileOnSignals();
     try {
-        if (*list) return CheckedStdout(ListReports(folders, std::cout, std::cerr));
+        if (*list)
+            return PrintTo(request.output, [&](std::ostream& out) { return ListReports(folders, out, std::cerr); });
         if (*describe) {
-            DescribeReport(folders, request.name, std::cout);
-            return CheckedStdout(0);
+            // Before the output is opened: a wrong folder must not cost the old file.
+            if (all) names = PluginNames(folders.plugins);
+            return PrintTo(request.output,
+                           [&](std::ostream& out) { return DescribeReports(folders, names, all, out); });
         }
         request.paramsFile = paramsFile;
         if (!paramsFile.empty()) request.params = ReadParamsFile(paramsFile);
